Text that asks for bold is drawn in the regular weight whenever the chosen face has no bold of its own, so a bold heading in such a face looks just like the line under it. Narrowing a bold bitmap font to fit a box also loses the weight, because its scalable stand-in is fetched as regular. Bold text should look bold in both cases, with its measured width covering the heavier letters so that layout and fitting stay right. Letter height, regular text and faces that are already bold should stay as they are.

The bold flag reaches FontLibrary::Impl::Get, and the finished font is stored under a FontKey that includes it. The FreeTypeFont built there, however, receives only the face, the size, the strike, the facts, a percentage and the stand-in family. Nothing tells it that bold was wanted. If the face in hand is a regular one, the entry stored as bold holds exactly the same glyphs as the regular entry.

That situation is not exotic. Fontconfig returns its best match, which may well be a regular file when the family ships no bold. The interface face is a bitmap one according to the header, and such faces probably often come in a single weight. A family like Arial, which the finance recipe requests in bold, probably resolves to a real bold file and needs no help.

The second loss is in Narrow. A strike cannot be scaled horizontally, so the function fetches the font named by StandIn() at the same size, and it passes a literal false for bold. A bold strike that has to be squeezed therefore turns into a narrowed regular face. Even if the strike itself looked bold, the text would change weight as soon as it had to fit a tighter box, so both losses need fixing together.

The font has to remember the weight it was asked for. I add a bold parameter to the FreeTypeFont constructor, without a default, so that neither construction site can forget it. A Bold() accessor sits beside StandIn(), and Narrow passes its result both when it fetches the stand-in and when it builds the narrowed copy. Whether the letters need thickening is decided in the constructor from the face actually used. This means that a stand-in with a true bold file is left alone, while a narrowed copy of a thickened font is thickened too.

To decide whether a face is already bold I ask FreeType. The FT_STYLE_FLAG_BOLD bit answers for most files, and the OS/2 weight class covers heavy faces that do not set that bit, with 600 as the threshold. I could read the weight from the fontconfig match instead, but fontconfig's usual rules for synthetic bold may rewrite the weight in the matched pattern to bold while setting a separate embolden property. The pattern would then call a regular file bold, whereas the opened face reports what its outlines or bitmaps really are.

For the drawing itself, FreeType can embolden outlines, but a strike has no outline, and the strike is the case that matters most here. Thickening the finished coverage works the same way for both kinds of face. Each column is struck again over the next thicken_ columns, keeping the larger of the two coverage values. Taking the maximum rather than the sum keeps antialiased edges from saturating into a hard block. This is also how classic screen drawing makes bold out of a bitmap face, so it suits layouts made for that environment.

The stroke grows with the size. BoldStroke gives one pixel per 24 pixels of em and at least one pixel. An 11-pixel em therefore gets one extra column, a 47-pixel em still gets one, and a 48-pixel em gets two. A fixed single pixel would be hard to notice on a large heading. The value comes from facts_.EmPixels, so it has to be computed after SetSize has run, and that is where I put it in the constructor.

As an example, take a strike glyph at an 11-pixel em whose row reads 255, 0, 0, 255, with Width 4 and Advance 6. At present a bold request for that face returns this row unchanged. With the new code the row becomes 255, 255, 0, 255, 255, with Width 5 and Advance 7. Left, Top and Height are not touched, so the letter stands on the same baseline and reaches the same height. For an antialiased row of 128, 255, 128 the result is 128, 255, 255, 128, which keeps the soft edge on both sides.

The advance has to grow along with the ink. Small bitmap letters are often separated by a single empty column, and striking them again without moving the pen further would close that gap and run the letters together. I add thicken_ to the advance, capped at kMaxAdvance, the same limit that Render already applies. A glyph whose advance is zero keeps it, because a mark that does not move the pen should not start to. A space has no ink but does move the pen, so it widens like its neighbours and word spacing keeps its proportion to the letters.

This has an effect that callers will notice: bold text in a face without a bold now measures wider. With a one-pixel stroke, ten characters that each move the pen add ten pixels to TextWidth. InkWidth also takes in the wider bitmap of the last letter. That is the right result, since the widgets measure with InkWidth and pick a narrower font until the text fits the room. A measurement that ignored the extra column would let the ink spill over the edge of the box.

Narrowing needs some care with the order of operations. The horizontal matrix is applied while FreeType loads and renders the glyph, and the thickening runs afterwards on whole pixels. A thickened font narrowed to 80 percent therefore keeps a full extra column rather than a fraction of one. At small sizes a fraction would fade into a grey fringe, so I prefer the whole pixel even though such a copy ends up slightly wider than 80 percent of the thickened original.

Blank and failed glyphs should pass through safely. Render returns early when loading fails, before any thickening. A glyph without a bitmap has zero Width or Height, and Thicken returns after adjusting its advance, so it never allocates coverage for it or invents ink. When thicken_ is zero, Render skips the call altogether, which leaves regular fonts and truly bold faces with the glyphs they have today.

The cost is small. The thickening happens inside Render, and the header describes rendered glyphs as cached per face and size, so the extra pass runs once per glyph and not on every draw. Its inner loop runs thicken_ + 1 times per pixel, which is two for ordinary text. The widened row goes into a new vector, because widening it in place would overwrite pixels of the next row before they are read.

A test should fetch the interface family at 8 points in both weights and, where Facts().Strike is true and the bold face is synthetic, check that the bold H is one column wider, advances one pixel further and has the same Height and Top. It should also narrow that bold font and check that it gives the same glyphs as narrowing the bold stand-in directly, not the regular one. A last check on bold Arial, if its file is a true bold, should confirm that no second stroke is laid on top of it. Which fonts are installed decides which branch runs, so the test should look at the facts before it asserts exact pixel counts.

@@ -174,6 +174,23 @@
   return best;
 }
 
+// The lightest OS/2 weight class that reads as bold (a semi-bold).
+constexpr int kBoldWeightClass = 600;
+// Pixels of em for each pixel a made-up bold adds to a stroke.
+constexpr double kEmPerBoldPixel = 24;
+
+// Whether the face is bold by itself. The opened face is asked, not the
+// fontconfig match, whose rules may call a regular file bold.
+bool IsBoldFace(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeightClass;
+}
+
+// How many pixels wider a made-up bold draws its strokes: one at text
+// sizes, more on large headings, where one would not show.
+int BoldStroke(double emPixels) { return std::max(static_cast<int>(emPixels / kEmPerBoldPixel), 1); }
+
 // Capital height over the em, from the face's own figures or its H.
 double DesignCapRatio(FT_Face face) {
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return 0;
@@ -188,20 +205,29 @@
  public:
   // A strike of a bitmap face, or the face scaled to the size; a scalable
   // face may be drawn narrower, to `percent` of its width. A strike names
-  // the scalable family that stands in for it.
-  FreeTypeFont(FT_Face face, FontSize size, std::optional<int> strike, FontFacts facts, int percent = 100,
-               std::string_view standIn = {})
-      : face_(face), facts_(std::move(facts)), size_{size}, strike_(strike), standIn_(standIn) {
+  // the scalable family that stands in for it. `bold` is the weight asked
+  // for: a face that is not bold by itself has its letters thickened.
+  FreeTypeFont(FT_Face face, FontSize size, std::optional<int> strike, FontFacts facts, bool bold,
+               int percent = 100, std::string_view standIn = {})
+      : face_(face),
+        facts_(std::move(facts)),
+        size_{size},
+        strike_(strike),
+        standIn_(standIn),
+        bold_(bold) {
     if (FT_New_Size(face_, &ftSize_) != 0) throw std::runtime_error("cannot create a font size");
     FT_Activate_Size(ftSize_);
     SetSize(size, strike);
     if (FT_IS_SCALABLE(face_)) xScale_ = static_cast<FT_Fixed>(0x10000L * std::clamp(percent, 50, 100) / 100);
+    // The stroke follows the em, which SetSize has just settled.
+    if (bold_ && !IsBoldFace(face_)) thicken_ = BoldStroke(facts_.EmPixels);
   }
 
   FT_Face Face() const { return face_; }
   FontSize Size() const { return size_; }
   std::optional<int> Strike() const { return strike_; }
   std::string_view StandIn() const { return standIn_; }
+  bool Bold() const { return bold_; }
   ~FreeTypeFont() override { FT_Done_Size(ftSize_); }
   FreeTypeFont(const FreeTypeFont&) = delete;
   FreeTypeFont& operator=(const FreeTypeFont&) = delete;
@@ -270,6 +296,7 @@
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
     CopyCoverage(slot->bitmap, glyph);
+    if (thicken_ > 0) Thicken(glyph);
     return glyph;
   }
 
@@ -303,11 +330,36 @@
     FT_Bitmap_Done(face_->glyph->library, &converted);
   }
 
+  // Makes a regular glyph bold by striking it again over the next
+  // `thicken_` columns. Its height stays; the pen moves as much further as
+  // the ink grows, or small letters would run together.
+  void Thicken(Glyph& glyph) const {
+    // A mark that does not move the pen still does not.
+    if (glyph.Advance > 0) glyph.Advance = std::min(glyph.Advance + thicken_, kMaxAdvance);
+    if (glyph.Width <= 0 || glyph.Height <= 0) return;
+    const int width = glyph.Width + thicken_;
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) *
+                                       static_cast<std::size_t>(glyph.Height));
+    for (int row = 0; row < glyph.Height; ++row) {
+      const std::uint8_t* src =
+          glyph.Coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(glyph.Width);
+      std::uint8_t* dst = coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+      for (int x = 0; x < glyph.Width; ++x) {
+        // The darker of the two strikes, so that soft edges stay soft.
+        for (int shift = 0; shift <= thicken_; ++shift) dst[x + shift] = std::max(dst[x + shift], src[x]);
+      }
+    }
+    glyph.Width = width;
+    glyph.Coverage = std::move(coverage);
+  }
+
   FT_Face face_;
   FontFacts facts_;
   FontSize size_;
   std::optional<int> strike_;
   std::string_view standIn_;
+  bool bold_;         // the weight asked for, whatever the face has
+  int thicken_ = 0;   // columns added to each glyph of a face with no bold
   FT_Fixed xScale_ = 0x10000;
   FT_Size ftSize_ = nullptr;
   int ascent_ = 0;
@@ -436,7 +488,8 @@
       strike = OwnStrike(face, size);
     }
     FontFacts facts{file.Family, 0, capRatio, !FT_IS_SCALABLE(face)};
-    auto font = std::make_unique<FreeTypeFont>(face, size, strike, std::move(facts), 100, scalableFamily);
+    auto font =
+        std::make_unique<FreeTypeFont>(face, size, strike, std::move(facts), bold, 100, scalableFamily);
     return *Fonts.emplace(FontKey{std::string(family), size, bold}, std::move(font)).first->second;
   }
 
@@ -445,14 +498,15 @@
     const auto* source = dynamic_cast<const FreeTypeFont*>(&font);
     if (percent == 100 || source == nullptr) return font;
     if (!FT_IS_SCALABLE(source->Face())) {
-      // A strike cannot be drawn narrower; its scalable stand-in can.
+      // A strike cannot be drawn narrower; its scalable stand-in can, in
+      // the weight the strike was asked for.
       if (source->StandIn().empty()) return font;
-      return Narrow(Get(source->StandIn(), source->Size(), false), percent);
+      return Narrow(Get(source->StandIn(), source->Size(), source->Bold()), percent);
     }
     auto& narrowed = Narrowed[{&font, percent}];
     if (!narrowed)
       narrowed = std::make_unique<FreeTypeFont>(source->Face(), source->Size(), source->Strike(),
-                                                source->Facts(), percent);
+                                                source->Facts(), source->Bold(), percent);
     return *narrowed;
   }
 };
